ShowCurrentRow and ShowCurrentColumn each spell out the same rule for how far to scroll when the current record lies outside the view by whole rows or columns. State that rule in one place so the two directions cannot drift apart. Scrolling must behave as before.

ShowCurrentRow computes r, the current record's row counted from the first shown one, and derives d from it: r itself when r is negative, r - showing + 1 when r is beyond showing - 1, and 0 otherwise. The recordMode branch of ShowCurrentColumn repeats this rule with c and horizontalScroll. The two copies differ only in variable names, so a correction to the boundary in one could easily miss the other.

I move the rule into a small function, DeltaIntoView, which takes the scroll state and the place. It sits in an unnamed namespace directly above ShowCurrentRow, because both callers are in this section and it needs no access to the table. The negative case returns the place unchanged. The other two cases collapse into std::max(0, place - state.showing + 1), since place > showing - 1 is the same condition as place - showing + 1 > 0 for integers. I leave the cell-mode branches of ShowCurrentColumn alone: they convert columns through w and s and compare against h.current, which is a different calculation. Merging them would require a mode parameter and make the shared function harder to read. ClampDelta also stays in the callers, because ShowCurrentColumn applies it after both modes.

With row 2 first, 3 rows showing and the current record in row 6, r is 4. The present code gives d = 4 - 3 + 1 = 2, and the shared function gives max(0, 2) = 2. In record mode with 3 columns showing, c = 2 gives 0 both ways, and c = -1 gives -1 both ways. ShowCurrentRow does not check the mode before applying the rule, so a showing of 0 matters too: with r = 0 both forms yield 1 before clamping.

Nothing changes for callers. A test should pin down the boundary in both directions: the last showing place causes no scroll, the place after it scrolls by one, and a place before the first shown one scrolls back by its distance, provided the range allows it.

@@ -159,18 +159,26 @@
 // Show current
 // ---------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The smallest scroll that shows the row or column at place, counted from the first shown one.
+int DeltaIntoView(const UI_SCROLL_STATE &state, int place)
+{
+    if (place < 0) return place;
+    return std::max(0, place - state.showing + 1);
+}
+
+} // namespace
+
 void UIW_TABLE::ShowCurrentRow()
 {
     if (!HasGrid()) return;
-    int d = 0;
     // Rows are counted from the first shown one. With row 2 first, 3 showing and the current
     // record in row 6, r is 4 and d is 2: the smallest scroll that gives row 6 the last place. A
     // row above the view becomes the first.
     const int r = current / columns - firstShown / columns;
-    if (r < 0)
-        d = r;
-    else if (r > verticalScroll.showing - 1)
-        d = r - verticalScroll.showing + 1;
+    int d = DeltaIntoView(verticalScroll, r);
     d = ClampDelta(verticalScroll, d);
     if (d == 0) return;
     UI_SCROLL_STATE state = verticalScroll;
@@ -190,12 +198,7 @@
     const UI_SCROLL_STATE &h = horizontalScroll;
     int d = 0;
     if (recordMode)
-    {
-        if (c < 0)
-            d = c;
-        else if (c > h.showing - 1)
-            d = c - h.showing + 1;
-    }
+        d = DeltaIntoView(h, c);
     else if (c < 0)
         d = w * c / s;
     else if (h.current + h.showing - 1 < c * w / s)
